TNEF data is recognised by name only: an attachment goes to the TNEF reader when it is called "winmail.dat". The same data under another ".dat" name, such as "att00001.dat", finds no reader, so its message and attachments stay out of reach.

A ".dat" attachment whose data begins with the TNEF signature should open as "winmail.dat" does. The same should hold for a ".dat" mail file that the MSG reader has looked at but not loaded.

A reader registered for ".dat" must keep its files, and ".dat" data without the signature must be treated as it is today.

`GetExtMessage` picks a reader from the file name alone. If the base name equals "winmail.dat" in any letter case, it takes the TNEF hook; otherwise it asks the extension registry and returns `nullptr` when the registry has nothing. The stream is in hand at that moment, but nobody looks at it. `ChooseReader` makes the same name comparison for a file, and its last branch ends in `InvalidFormat` when no reader is registered for the extension.

The cause is that the name stands in for the format. Mail gateways and save dialogs do rename attachments, while the bytes stay the same. A TNEF stream begins with the four bytes 78 9F 3E 22, and this code already knows them: `RefuseCutSignature` uses them to spot an item that was cut to a few bytes. So the information needed to recognise renamed data is here and only has to take part in the choice.

I want one rule for both routes, so I put it in a helper, `IsTnefData`, which takes the name and the first bytes. "winmail.dat" is still enough by itself, with no look at the content. Any other name must have the ".dat" extension, must have no registered reader, and its data must begin with the signature. The signature moves to a small function beside this rule, so that the cut-item check and the new rule cannot drift apart.

I considered comparing against more names, but a list of names is never complete and would send unrelated data to the TNEF reader. Ignoring the extension altogether goes too far the other way, since any attachment that happens to start with those bytes would change its reader. There is also `FindTnefSignature`, which searches the first 1024 bytes for the signature. For data whose name proves nothing I prefer the stricter test at the very start, because a match somewhere inside an arbitrary ".dat" file is weak evidence.

The order of the checks matters for compatibility. Today a reader registered for ".dat" receives such an attachment whatever it contains, and that must stay so. The rule therefore asks the registry before it trusts the signature. The registry lookup becomes `RegisteredProvider`, which takes the hooks' mutex and releases it before returning. That is important because `Read` locks the same `std::mutex`, which is not recursive, and `GetExtMessage` may call both helpers in turn.

In `GetExtMessage` I use `peek` to look at the stream. It leaves the position alone and also works on a sequential device, so the reader receives the stream exactly where the caller left it. The signature is looked for at that position, which is also where the TNEF reader starts reading. A null stream gives an empty head, and an empty head never starts with the signature, so a missing stream falls back to the name and the registry as before.

In `ChooseReader` I take the bytes from `source`, which holds the file's start when the format probe has run. This needs no second open of the file. When there is no `source`, the head is empty and a renamed file is refused as it is now. I accept that limit: reading the file at this point could turn the format error for a missing file into a read error, which nobody asked for. The MSG reader already recognises TNEF by content, so most renamed files probably load before this branch is reached; the new condition gives the rest the same second chance that "winmail.dat" has.

Take an attachment "att00001.dat" that begins with 78 9F 3E 22, with nothing registered for ".dat". At present the name comparison fails, the registry returns an empty provider, and the result is `nullptr`. With the rule in place the head matches, the TNEF hook is chosen, and the caller gets a message. For "data.dat" beginning with 50 4B 03 04, the head does not match, so the registry is asked and the result is `nullptr` both before and after.

If no TNEF hook is installed, renamed data still gives `nullptr` from `GetExtMessage` and the format error from `ChooseReader`, because both check for an empty provider after the choice. What a caller can notice is damaged TNEF data in a renamed ".dat": it now reaches the TNEF reader, so any error comes from that reader, as it does for "winmail.dat".

A test should install a TNEF provider that records its calls, under `TMailReaderHooksGuard`, and pin down four cases: a renamed ".dat" with the signature reaches it with the stream position unchanged; the same bytes under a ".bin" name do not; a ".dat" without the signature does not; and a provider registered for "dat" wins over the signature. An upper-case ".DAT" name is worth one more check, since the extension comparison ignores case.

@@ -69,6 +69,34 @@
     return ThreadMsgReader.get();
 }
 
+// The bytes a TNEF stream begins with.
+const QByteArray &TnefSignature()
+{
+    static const QByteArray signature = QByteArray::fromHex("789F3E22");
+    return signature;
+}
+
+// The reader registered for the extension of a file name; none when there
+// is none. Holds the hooks' lock only while it looks.
+TFileMailProvider RegisteredProvider(const QString &fileName)
+{
+    std::lock_guard<std::mutex> lock(Hooks().Mutex);
+    return Hooks().Ext.Get(FileNameExt(fileName));
+}
+
+// Whether the TNEF reader reads the data of that name, which begins with
+// head: "winmail.dat" by its name alone, and a ".dat" file of another name
+// (mail programs and gateways rename it) by the signature it begins with,
+// unless a reader is registered for ".dat" files. The signature counts at
+// the very start only: a name that proves nothing asks for a strict test.
+bool IsTnefData(const QString &fileName, const QByteArray &head)
+{
+    if (ExtractNameAnySlash(fileName).compare(QLatin1String("winmail.dat"), Qt::CaseInsensitive) == 0)
+        return true;
+    return FileNameExt(fileName).compare(QLatin1String(".dat"), Qt::CaseInsensitive) == 0
+           && head.startsWith(TnefSignature()) && !RegisteredProvider(fileName);
+}
+
 [[noreturn]] void InvalidFormat(const QString &fileName)
 {
     throw EInvalidMailFormat(QStringLiteral("Cannot determine format of file ") + fileName);
@@ -180,13 +208,10 @@
                                                                  const QString &fileName,
                                                                  std::shared_ptr<QIODevice> stream)
 {
-    TFileMailProvider provider;
-    if (ExtractNameAnySlash(fileName).compare(QLatin1String("winmail.dat"), Qt::CaseInsensitive) == 0)
-        provider = Read(&TReaderHooks::Tnef);
-    else {
-        std::lock_guard<std::mutex> lock(Hooks().Mutex);
-        provider = Hooks().Ext.Get(FileNameExt(fileName));
-    }
+    // Looked at, not read: the reader gets the stream where it stands.
+    const QByteArray head = stream ? stream->peek(TnefSignature().size()) : QByteArray();
+    const TFileMailProvider provider =
+        IsTnefData(fileName, head) ? Read(&TReaderHooks::Tnef) : RegisteredProvider(fileName);
     if (!provider)
         return nullptr;
     std::shared_ptr<TFileMailMsgRequest> r(new TFileMailMsgRequest());
@@ -620,9 +645,8 @@
 // message of no text.
 void RefuseCutSignature(const QByteArray &bytes, const QString &fileName)
 {
-    static const QByteArray tnefSignature = QByteArray::fromHex("789F3E22");
     if (!bytes.isEmpty() && bytes.size() < OleSignature().size()
-        && (OleSignature().startsWith(bytes) || (bytes.size() > 1 && tnefSignature.startsWith(bytes))))
+        && (OleSignature().startsWith(bytes) || (bytes.size() > 1 && TnefSignature().startsWith(bytes))))
         throw EInvalidMailFormat(DamageRefusal(TOleDirectoryCheck::CutShort, fileName));
 }
 
@@ -862,7 +886,8 @@
                 InvalidFormat(FFileName);
             FContact = reader(FFileName, FInMemory ? &FMemory : nullptr);
             FMsg = std::make_unique<TCleverMailMessage>(self, QString(), true);
-        } else if (ExtractNameAnySlash(FFileName).compare(QLatin1String("winmail.dat"), Qt::CaseInsensitive) == 0) {
+        } else if (IsTnefData(FFileName, source ? source->Bytes() : QByteArray())) {
+            // By its name, or by the start of the file the format probe read.
             const auto tnef = Read(&TReaderHooks::Tnef);
             if (!tnef)
                 InvalidFormat(FFileName);
@@ -871,11 +896,7 @@
             FOtherMsg = tnef(self, FFileName, FInMemory ? OpenDevice() : nullptr, FAttachNeeded);
             FContentWhenAsked = FBodyNeeded;
         } else {
-            TFileMailProvider provider;
-            {
-                std::lock_guard<std::mutex> lock(Hooks().Mutex);
-                provider = Hooks().Ext.Get(ext);
-            }
+            const TFileMailProvider provider = RegisteredProvider(FFileName);
             if (!provider)
                 InvalidFormat(FFileName);
             std::shared_ptr<QIODevice> file = ProbedFile(source);
